Sheet codes are refused when they are typed with a Chinese input method in full-width mode, or pasted from a document that has turned the "-" between the groups into a dash. To the person entering it, such a code looks the same as the printed one, yet decodeSheetCode treats it as mistyped. Codes of all versions should also be readable when their letters, digits, hyphens or spaces are full-width, or when the groups are joined by a typographic dash or minus sign. Codes typed in plain ASCII must keep giving the same recipes, other characters must still be refused, and written codes must not change.

decodeSheetCode hands the text it gets straight to isShortSheetCode and, depending on the answer, to decodeShortSheetCode or lettersTyped. Both routes work on single char values. lettersTyped says in its own comment that it gives nothing when a character is no letter of the alphabet, and the bytes of a UTF-8 full-width letter are not in that alphabet. One full-width letter or one long dash is therefore enough to lose the whole code.

This matters here more than it would elsewhere, because the program's users write Chinese. An input method left in full-width mode produces "Ｕ" instead of "U" and "－" instead of "-", and word processors like to replace a hyphen with an en or em dash. The code format already promises that typing is forgiving about case, separators and the letters I, L and O. A difference in character width is the same sort of harmless variation, since it never makes one letter of the alphabet look like another.

I want to translate the text once, at the top of decodeSheetCode, and give the result to every reader below. The obvious alternative is to teach lettersTyped about wide characters, but that would only help codes of versions 1 and 2. A version-3 code goes through decodeShortSheetCode, which gets the text itself, and the decision between the two routes depends on recognising the leading "U". Translating before that decision covers all three versions with one rule.

Another option is to extend codeLetterValue and isCodeSeparator, which the older codes are read with. They take one char, while each of the characters in question takes three bytes in UTF-8, so their signatures would have to change along with whatever else calls them. Keeping the translation local to decodeSheetCode is smaller, and the window, the command line and the grading keys, which all call decodeSheetCode with the text they were given, gain from it without any change of their own.

The translation itself is short. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so a subtraction covers letters of both cases, digits and the full-width hyphen. The ideographic space U+3000 becomes an ordinary space. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". All of these take three bytes in UTF-8, so a small reader for three-byte sequences is enough and a general UTF-8 decoder would be more than the job needs.

Take "Ｕ７Ｋ３－Ｑ９２Ｘ" as an example, purely for its shape. It is 9 characters and 27 bytes, and its first byte is 0xEF. Today isShortSheetCode probably answers false, because it looks for "U" or "u" as the first letter, and lettersTyped then refuses the text. With the translation, the bytes EF BC B5 give U+FF35, subtracting 0xFEE0 gives 0x55, which is "U", and the whole text becomes the 9 bytes "U7K3-Q92X". From there it gets exactly the answer that the plain spelling gets, including a refusal if its check letter is wrong.

The second example is "U7K3—Q92X", where only the separator has changed. That text is 11 bytes, with E2 80 94 in the middle. Today it starts with a plain "U", so it takes the short-code route, where the dash is probably refused as a character outside the alphabet. With the translation, E2 80 94 is read as U+2014 and becomes "-", so decodeShortSheetCode sees "U7K3-Q92X". A doubled Chinese dash becomes two hyphens, which should do no harm because separators may stand anywhere in a code.

Everything that is not in the translated set has to keep its bytes. A plain ASCII text contains no byte of the form 0xE0 to 0xEF, so it comes out identical and its recipe cannot change. A Chinese word is a valid three-byte sequence, but it stands for no ASCII character, so its bytes are copied and the code readers still meet something outside the alphabet. I must not drop unknown characters, because then a sentence with a few stray letters in it could be read as a code.

Broken input needs the same care. If fewer than three bytes remain, or the second or third byte is not a continuation byte, the reader gives nothing and a single byte is copied before moving on. The loop therefore always advances and never reads past the end of the view. Text in another encoding, such as code page 936, does not match these UTF-8 characters in normal use and is simply passed on as it is today.

The translated full-width range also includes punctuation such as "！", which becomes "!". That is harmless, because "!" is not a letter of the alphabet or a separator, so such a text is refused either way. I prefer the whole contiguous range to a list of letters and digits, since the offset is the same throughout and the alphabet check already decides what counts.

On lifetime, the translated string is a local that lives until decodeSheetCode returns, and the readers take it as a string_view. lettersTyped returns its own vector, and the short decoder returns a seed and settings by value, so nothing keeps a view of the local. I include string and string_view directly, as the helpers rely on both. The encoding side is not involved, so codes already printed and codes written from now on keep their form.

A test should encode one recipe at each of the three code versions, rewrite each code in full-width characters, and expect decodeSheetCode to give the same recipe as for the plain text. The same codes with U+2013, U+2014 and U+2212 in place of "-", and with U+3000 around them, should also decode equally. It should also pin down the refusals: a valid code with a Chinese character inserted, and one ending in a truncated three-byte sequence, both still give nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kinds/KindCatalog.h"
@@ -21,6 +23,19 @@
 // pasted paragraph from being read as a code.
 constexpr std::size_t kMaxBytes = 200;
 constexpr std::size_t kMaxSymbols = kMaxBytes * 8 / 5;
+
+// A code may be typed with a Chinese input method in full-width mode, or pasted from a document
+// that turned its "-" into a dash. Each of the characters read for that takes three bytes of UTF-8.
+constexpr std::size_t kWideCharacterBytes = 3;
+
+// The full-width forms of "!" to "~" lie at one distance from the ASCII characters.
+constexpr std::uint32_t kFirstFullWidth = 0xFF01;
+constexpr std::uint32_t kLastFullWidth = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+// The hyphens and dashes of typography and the minus sign, all read as "-".
+constexpr std::array<std::uint32_t, 7> kDashes{0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212};
 
 // Seeds of version-2 codes took four bytes of the variable-length integer (7 bits each).
 // Version-3 codes take new seeds below 65,536 (sheetSeedFrom), in about three letters.
@@ -71,6 +86,20 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The three-byte UTF-8 character that begins at `at` (a position within the text); nothing when
+// a shorter, longer or broken sequence stands there.
+std::optional<std::uint32_t> wideCharacterAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideCharacterBytes)
+        return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    const auto third = static_cast<std::uint8_t>(text[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return (static_cast<std::uint32_t>(first & 0x0F) << 12) |
+           (static_cast<std::uint32_t>(second & 0x3F) << 6) | static_cast<std::uint32_t>(third & 0x3F);
 }
 
 std::uint64_t zigzag(int value) {
@@ -197,8 +226,34 @@
     return groupedCode(symbols);
 }
 
-// The letters' values of a typed code; nothing when a character is no letter of the alphabet or
-// the code is far too long.
+// The ASCII character that a wide character of a typed code stands for; nothing for any other.
+std::optional<char> asciiFor(std::uint32_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<char>(character - kFullWidthOffset);
+    if (character == kIdeographicSpace)
+        return ' ';
+    if (std::find(kDashes.begin(), kDashes.end(), character) != kDashes.end())
+        return '-';
+    return std::nullopt;
+}
+
+// A typed code with its full-width characters and dashes as ASCII. All other bytes stay as they
+// are, so that a character foreign to codes is still refused.
+std::string asciiTyped(std::string_view code) {
+    std::string text;
+    text.reserve(code.size());
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const auto character = wideCharacterAt(code, at);
+        const auto ascii = character ? asciiFor(*character) : std::nullopt;
+        text.push_back(ascii ? *ascii : code[at]);
+        at += ascii ? kWideCharacterBytes : 1;
+    }
+    return text;
+}
+
+// The letters' values of a typed code (as asciiTyped gives it); nothing when a character is no
+// letter of the alphabet or the code is far too long.
 std::optional<std::vector<std::uint8_t>> lettersTyped(std::string_view code) {
     std::vector<std::uint8_t> values;
     for (const char c : code) {
@@ -361,11 +416,13 @@
 
 std::optional<SheetRecipe> decodeSheetCode(std::string_view code) {
     std::optional<SheetRecipe> recipe;
-    if (isShortSheetCode(code)) {
-        if (auto decoded = decodeShortSheetCode(code)) {
+    // Before the versions are told apart: the "U" of a short code may be full-width too.
+    const std::string typed = asciiTyped(code);
+    if (isShortSheetCode(typed)) {
+        if (auto decoded = decodeShortSheetCode(typed)) {
             recipe = SheetRecipe{decoded->seed, decoded->settings, kSheetCodeVersion}; // its draw rule read
         }
-    } else if (const auto letters = lettersTyped(code)) {
+    } else if (const auto letters = lettersTyped(typed)) {
         recipe = isSecondVersionLength(letters->size()) ? decodeSecondVersion(*letters)
                                                         : decodeFirstVersion(*letters);
     }
